A run on the stand-in machine always deletes its install folder when it ends, and the registry values, started programs, fonts and shortcuts it asked for vanish with the stand-ins. When two roads differ, a developer has nothing to inspect. Let a developer set the environment variable `STAND_IN_KEEP_INSTALL` to `1` to keep the run's install folder, with a readable text file in it of what was asked of the stand-ins, and have the run print where it is. Without that setting the folder is still deleted. A folder left from an earlier run must not influence a later one.

`InstallRootCleanup` takes one folder and calls `fs::remove_all` on it in its destructor, with no condition. In `runOnStandIn` it is declared before `held`, `standIn` and `form`, so it is destroyed last and the folder disappears just before the function returns. That is right for everyday runs, but it also means that the placed files are gone by the time a test compares one road with another.

The files are only half of what is lost. `StandInMachine` hands the engine a registry, processes, fonts and shortcuts that exist only in memory. What they recorded dies with the local `standIn`, and the returned `StandInRun` carries steps, an ending and a few facts about the path, but none of those recordings. Keeping the folder alone would therefore show the disk side of a difference and hide the rest, so I want both in one place.

The first alternative I consider is keeping the folder automatically when the test has failed. That does not work well here, because the comparison of two roads happens after `runOnStandIn` has returned. At the moment the destructor runs, the interesting assertion has not been evaluated yet. A setting chosen before the run avoids that problem.

The second alternative is a new field on the package, or the recordings added to the returned struct. Both would alter the interface that the tests share, and a developer would have to change and rebuild a test just to look at one run. An environment variable needs neither. `environmentValue` is already declared in `installer/engine_machine.h` and returns an empty string for an unset variable, so I can compare its result with `"1"`. This reads the real environment, not the engine's `.environment` port, which belongs to the simulated machine.

I accept exactly `1`. With the variable unset, empty or set to `0`, `keep` is false and the destructor removes the folder as it does today. With `1`, `keep` is true, the destructor does nothing, and the files stay below `installRoot`. A value such as `yes` does not keep anything, which is strict but leaves no doubt about what `0` means.

Keeping folders creates a new risk. The folder name is built from the process id and the package name, and Windows reuses process ids. A test that runs the same package name twice in one process would also meet its own kept folder. The second install would then start on top of files it did not place, and `filesPlaced` could be true because of the earlier run. So the cleanup object also clears the folder when it is constructed, whether or not this run keeps its own.

Clearing at that point is safe within the function. The object is constructed before `package.arrange` prepares anything around the install location, so nothing a test arranges is lost. In the normal case the folder does not exist and `remove_all` with an `std::error_code` simply finds nothing. If a leftover is still in use, the removal fails quietly and the run continues, just as the removal at the end already tolerates failure. The one difference without the setting is that leftovers from an interrupted run no longer survive into a run of the same name.

The text comes from a `record` member on `StandInMachine`, since that struct owns the four recorders. It writes one section each for registry, processes, fonts and shortcuts. `MemoryRegistry` already stores values in a readable form, so a key holding the default value `s:C:\Apps\Same` gives the key on one line and `  (default) = s:C:\Apps\Same` on the next. The substitute name matters because the default value's name is an empty string, and a line starting with ` = ` would look like a mistake. A shortcut shows its own path, its target and any arguments, and taskbar pins follow with the prefix `pin `. Sections without entries still get their heading, so that "nothing was started" is visible as such.

The file is written after `drive` has returned and before the result is built. By then `form.choices().installPath` holds the path the road really used, and I put that path first in the file, because a road may have chosen one outside the kept folder. In that case the setting does not keep or remove anything at that other path, but the reader at least learns where to look. A road that ends without installing may never create the folder, so I call `create_directories` before writing. The file sits directly in `installRoot`, while the default location is deeper, so it does not mix with the package's files there, and the check for `data\notes.txt` is unaffected.

I print one line with the folder, because the process id in its name makes it tedious to find otherwise. If `drive` throws, the folder is still kept, since the destructor only looks at `keep_`, but neither the text file nor the printed line is produced. I accept that: a failed assertion inside the lambda returns from the lambda only, so ordinary failures still reach the writing step.

The returned `StandInRun` is built from the same expressions as before, so `same_steps_test.cpp` and `same_ending_test.cpp` need no change. Kept folders accumulate in the temporary folder until the developer deletes them or a run of the same name clears them. That seems fair for something explicitly requested.

A test for this should set the variable, run a package to its end, and check that `data\notes.txt` and `stand-in-record.txt` both exist and that the text holds the registry and shortcut sections. It should then run the same package name with the variable cleared and check that the folder is gone afterwards. A third case could place a stray file in the kept folder between two kept runs and expect it to be missing after the second. How `environmentValue` reads the process environment still has to be checked, so that such a test sets the variable in a way the function sees.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "core/formats/folder_on_disk.h"
@@ -20,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set to "1" in the environment, this keeps each run's install folder for a look at it, with the
+// record of what the run asked of the stand-ins.
+constexpr const char* kKeepVariable = "STAND_IN_KEEP_INSTALL";
+constexpr const char* kRecordName = "stand-in-record.txt";
 
 // The machine both roads install on: the real disk of a fixture folder, and stand-ins for the
 // registry, processes, fonts and shortcuts, so that nothing outside the folder changes.
@@ -55,24 +61,66 @@
                          .isLink = [](const core::Path&) { return false; }};
     };
   }
+
+  // What the run asked of the stand-ins, as text. A section without entries keeps its heading, so
+  // that nothing asked for shows as such.
+  std::string record() const {
+    std::string text = "[registry]\r\n";
+    for (const auto& [key, values] : registry.keys) {
+      text += key + "\r\n";
+      for (const auto& [name, data] : values)
+        text += "  " + (name.empty() ? std::string("(default)") : name) + " = " + data + "\r\n";
+    }
+    text += "[processes]\r\n";
+    for (const std::string& line : processes.log) text += line + "\r\n";
+    text += "[fonts]\r\n";
+    for (const std::string& font : fonts.copied) text += font + "\r\n";
+    text += "[shortcuts]\r\n";
+    for (const Shortcut& saved : shortcuts.saved) {
+      text += saved.path.text() + " -> " + saved.targetPath.text();
+      if (!saved.arguments.empty()) text += " " + saved.arguments;
+      text += "\r\n";
+    }
+    for (const std::string& pin : shortcuts.pins) text += "pin " + pin + "\r\n";
+    return text;
+  }
 };
 
-// Removes the install's folder when the run ends, also after a failed assertion.
+// Removes the install's folder when the run ends, also after a failed assertion, unless it is to
+// be kept.
 class InstallRootCleanup {
  public:
-  explicit InstallRootCleanup(std::string folder) : folder_(std::move(folder)) {}
+  // Process ids come round again, so a folder kept by an earlier run may have this run's name: it
+  // is cleared first, and the run starts without another's files.
+  InstallRootCleanup(std::string folder, bool keep) : folder_(std::move(folder)), keep_(keep) { removeFolder(); }
   InstallRootCleanup(const InstallRootCleanup&) = delete;
   InstallRootCleanup& operator=(const InstallRootCleanup&) = delete;
+  ~InstallRootCleanup() {
+    if (!keep_) removeFolder();
+  }
+
+ private:
   // With an error_code, remove_all does not throw, so a folder already gone or still in use leaves
   // only files behind.
-  ~InstallRootCleanup() {
+  void removeFolder() const {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
- private:
   std::string folder_;
+  bool keep_;
 };
+
+// Writes the record into a kept install folder and prints where that is. The path the road used
+// comes first, since it may lie elsewhere.
+void writeRecord(const StandInMachine& standIn, const std::string& installRoot, const std::string& installPath) {
+  // A run that ended without installing may have made no folder.
+  std::error_code ignored;
+  fs::create_directories(installRoot, ignored);
+  velmora::test::writeWholeFile(installRoot + "\\" + kRecordName,
+                                "[install path]\r\n" + installPath + "\r\n" + standIn.record());
+  std::cout << "Install folder kept: " << installRoot << "\n";
+}
 
 }  // namespace
 
@@ -95,7 +143,8 @@
       std::string(temp) + "VelmoraSameSteps" + std::to_string(GetCurrentProcessId()) + "-" + name;
   // Declared before `held`, `standIn` and `form`, so it is destroyed after them: the held file is
   // closed and the form is gone before the folder is removed.
-  const InstallRootCleanup cleanup(installRoot);
+  const bool keep = environmentValue(kKeepVariable) == "1";
+  const InstallRootCleanup cleanup(installRoot, keep);
   s.defaultInstallLocation = installRoot + "\\Apps\\Same";
   s.app32bit = " 1 ";
   s.instantInstall = " 0 ";
@@ -134,6 +183,7 @@
   // Read after `drive`: this is the path the road actually used, which must lie below this run's
   // own install root.
   const std::string& installPath = form.choices().installPath;
+  if (keep) writeRecord(standIn, installRoot, installPath);
   return {.steps = form.stepOutcomes(),
           .ending = form.ending(),
           .installComplete = form.session().facts().installComplete,
